The checks on malformed JPEG segments and ISO-BMFF boxes look only at how the walk ends. A walker that hands the bad piece to its callback and then reports the right ending still passes. These checks should also fail when a rejected segment or box is handed out, and should confirm that a whole piece ahead of one running past the end is still delivered.

The JPEG inputs `too_long`, `too_short` and `stray` and the box inputs `small` and `big` are all walked with a callback that ignores its argument and returns true. The only thing compared is the returned `WalkEnd`. That covers half of what a rejected piece means. The other half is that the callback never receives it, because parsers and editors act on whatever they are handed before they learn how the walk ended.

Take `too_long`, where an E1 segment claims a length of 9 with three bytes left, counting its own length field. Suppose a walker called the callback first and only then compared the length with the data. It would still return `Truncated`, so the present check would pass. With a callback that records markers, `seen` would hold an entry for 0xE1 and the test would fail. The box input `small` is similar: its size of 4 is below the 8-byte header, and a walker that delivered the box called `bad!` before returning `Invalid` would go unnoticed today. With the new checks, `seen` has to stay an empty string. The walkers in the program already test the length before they call back, so both tests should pass without any change to them.

Both tests already have a `seen` variable that collects pieces from a good walk, so I reuse it with a small `record` lambda in each test. It has to be cleared first, since it still holds the pieces from that walk. A callback that simply reports a failure when called would be shorter, but it could not serve an input where one piece is legitimate and the next is not. I keep the existing inputs and expected endings as they are, and I check `seen` straight after each walk so that a failure points at the input responsible.

An empty result alone leaves a gap of its own: a walker that gave up before delivering anything would satisfy it on every one of these inputs. So each test also gets an input with a whole piece ahead of the broken one. For JPEG, an E0 segment of length 3 carries one payload byte and is followed by an E1 claiming 9 bytes. The expected ending is `Truncated`, with `seen` holding just 0xE0 and a payload size of 1. For boxes, a 9-byte box of type `good` comes before one claiming 99 bytes, and `seen` must read `good:1,`.

I use the past-the-end length for these mixed inputs because it is the failure where a walker is most tempted to deliver a shortened piece. The `Invalid` cases keep their single broken piece, which is enough to show that it is withheld. The comments above the inputs should also say that the bad pieces are not handed out, since that is now part of what the tests pin down.

@@ -130,13 +130,25 @@
             c::WalkEnd::End);
   EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{0xE1, 2}, {0xD0, 0}, {0xDA, 0}}));
   // A length of 9 runs past the data, which is Truncated. A length of 1 is smaller than the length
-  // field itself, and a 00 where a marker should be, both Invalid.
+  // field itself, and a 00 where a marker should be, both Invalid. None of these is handed out.
+  const auto record = [&](const c::JpegSegment& s) {
+    seen.emplace_back(s.marker, s.payload.size());
+    return true;
+  };
+  seen.clear();
   const Bytes too_long = {0xFF, 0xD8, 0xFF, 0xE1, 0, 9, 'a'};
-  EXPECT_EQ(c::for_each_jpeg_segment(too_long, [](const c::JpegSegment&) { return true; }), c::WalkEnd::Truncated);
+  EXPECT_EQ(c::for_each_jpeg_segment(too_long, record), c::WalkEnd::Truncated);
+  EXPECT_TRUE(seen.empty());
   const Bytes too_short = {0xFF, 0xD8, 0xFF, 0xE1, 0, 1, 'a'};
-  EXPECT_EQ(c::for_each_jpeg_segment(too_short, [](const c::JpegSegment&) { return true; }), c::WalkEnd::Invalid);
+  EXPECT_EQ(c::for_each_jpeg_segment(too_short, record), c::WalkEnd::Invalid);
+  EXPECT_TRUE(seen.empty());
   const Bytes stray = {0xFF, 0xD8, 0x00};
-  EXPECT_EQ(c::for_each_jpeg_segment(stray, [](const c::JpegSegment&) { return true; }), c::WalkEnd::Invalid);
+  EXPECT_EQ(c::for_each_jpeg_segment(stray, record), c::WalkEnd::Invalid);
+  EXPECT_TRUE(seen.empty());
+  // The whole E0 ahead of a bad E1 is still handed out.
+  const Bytes good_then_long = {0xFF, 0xD8, 0xFF, 0xE0, 0, 3, 'a', 0xFF, 0xE1, 0, 9, 'b'};
+  EXPECT_EQ(c::for_each_jpeg_segment(good_then_long, record), c::WalkEnd::Truncated);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{0xE0, 1}}));
 }
 
 TEST(Walkers, LeadingApplicationSegmentsStopWhereAnEditorMustCopyOn) {
@@ -207,10 +219,22 @@
             c::WalkEnd::End);
   EXPECT_EQ(seen, "ftyp:1,larg:1,rest:3,");
   // A size of 4 is below the 8-byte header, which is Invalid, while 99 past the end is Truncated.
+  // Neither box is handed out.
+  const auto record = [&](const c::Box& b) {
+    seen += std::string(b.type) + ":" + std::to_string(b.payload.size()) + ",";
+    return true;
+  };
+  seen.clear();
   const Bytes small = {0, 0, 0, 4, 'b', 'a', 'd', '!'};
-  EXPECT_EQ(c::for_each_box(small, [](const c::Box&) { return true; }), c::WalkEnd::Invalid);
+  EXPECT_EQ(c::for_each_box(small, record), c::WalkEnd::Invalid);
+  EXPECT_EQ(seen, "");
   const Bytes big = {0, 0, 0, 99, 'b', 'i', 'g', '!'};
-  EXPECT_EQ(c::for_each_box(big, [](const c::Box&) { return true; }), c::WalkEnd::Truncated);
+  EXPECT_EQ(c::for_each_box(big, record), c::WalkEnd::Truncated);
+  EXPECT_EQ(seen, "");
+  // The whole box ahead of a bad one is still handed out.
+  const Bytes good_then_big = {0, 0, 0, 9, 'g', 'o', 'o', 'd', 'x', 0, 0, 0, 99, 'b', 'i', 'g', '!'};
+  EXPECT_EQ(c::for_each_box(good_then_big, record), c::WalkEnd::Truncated);
+  EXPECT_EQ(seen, "good:1,");
 }
 
 TEST(Walkers, RiffChunksArePaddedToEvenSizes) {
